The axis label test covers the default top view only, so labels that drift towards or away from the origin on zooming would go unnoticed. Check that the X and Y labels keep their 80 pixel distance at half and at double the fitted zoom.

The opening comment says that the file checks where the axis labels land in the default top view, which is a single zoom level. The contract of axis_labels is broader: each label belongs at the point 80 pixels' worth of model units along its axis, projected by the camera's combined matrix. That distance stays constant on screen only if the pixel size follows the zoom, and a check at one zoom level cannot tell a correct pixel size from one frozen at the fitted view.

The two cases are a zoom factor of 0.5 and one of 2. Suppose axis_labels used the pixel size of the fitted view. In the default view, the X label would still sit 80 pixels from the origin and nothing would fail. After zoom_by(2.0f) it would land 160 pixels away, and after zoom_by(0.5f) 40 pixels away. With the new test, both results miss the expected ox + 80 by far more than the tolerance of 1.

I use zoom_by rather than set_zoom, because zoom_by multiplies the zoom and calls apply() itself, so the matrix and the pixel size are current when the labels are computed. Each factor gets a fresh Camera, so the factors do not multiply together. The expected positions come from window_position of the model origin after the zoom, not from fixed numbers, because zooming probably moves the origin on screen as well. Both the origin and the labels are whole pixels, so a tolerance of 1 absorbs the rounding, even if the origin leaves the window at the larger zoom.

The test should also prove that the zoom took effect, since otherwise it would merely repeat the default view. An ASSERT_NE on pixel_size() before and after zoom_by does that. I check X and Y only, because the Z axis is seen end-on from above and its label has no distance to keep. The opening comment has to mention the zoomed view too.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's generated geometry by its shape rather than by stored vertex lists: the arrow
  * mesh's size, colour, outward winding and per-axis direction, the box outline's twelve
- * axis-aligned edges, where the axis labels land in the default top view, a few rows of the raster
+ * axis-aligned edges, where the axis labels land in the default top view and after zooming it, a
+ * few rows of the raster
  * font, and the tool cone's tip and rim. Each test builds its object through the public function
  * and inspects the returned vertices or values directly.
  */
@@ -126,6 +127,28 @@
     EXPECT_EQ(labels[2].colour, (std::array<float, 3>{0, 0, 1}));
 }
 
+TEST(OverlayGeometry, LabelsKeepTheirPixelDistanceWhenZoomed)
+{
+    for (float factor : {0.5f, 2.0f}) {
+        Camera c;
+        c.set_size(800, 600);
+        c.update_scale();
+        c.apply();
+        const float fitted_pixel_size = c.pixel_size();
+        c.zoom_by(factor);
+        ASSERT_NE(c.pixel_size(), fitted_pixel_size) << factor;
+        const auto labels = axis_labels(c);
+        // The origin as an offset from the window's centre, y up, at the new zoom.
+        const glm::vec2 origin = c.window_position({0, 0, 0});
+        const int ox = int(origin.x) - 400;
+        const int oy = 300 - int(origin.y);
+        EXPECT_NEAR(labels[0].x, ox + 80, 1) << factor;
+        EXPECT_NEAR(labels[0].y, oy, 1) << factor;
+        EXPECT_NEAR(labels[1].x, ox, 1) << factor;
+        EXPECT_NEAR(labels[1].y, oy + 80, 1) << factor;
+    }
+}
+
 TEST(RasterFont, AxisLettersAndPunctuation)
 {
     EXPECT_EQ(RasterFont::rows('X')[2], 0xc3);
